The random damage test for save states runs 40 rounds. In each round it copies the whole compact state, about 4 MB, and writes the whole state file again, although only one byte differs from the good state. The good file is already on disk before the first round. Make a round cost only what its damage needs, so that the test spends its time on loading and more rounds become affordable. The seed, the damage chosen in each round and every existing check must stay as they are, and the undamaged file must still load at the end.

RandomDamageToTheItemsIsRefusedWithoutAChange writes the good state to random.state before its loop and then never uses that file as it stands. Each of the 40 rounds picks some damage, copies shared->good into a new CompactState, changes the copy and writes the copy over the same path. The compact form is about 4 MB, so the loop copies roughly 160 MB in memory and writes roughly the same amount to disk.

The damage itself is tiny. Each branch of the switch pushes exactly one pair into patch, so the vector always holds one position and one value. Everything else that a round writes is identical to what the file held before the first round. The cause of the waste is that the damage is applied to the in-memory state, which can only reach the disk as a whole.

The direct remedy is to keep the file that is already written and change the one byte in it. After the load has been refused, the same byte is put back, so the next round starts from the good state again. No CompactState is copied inside the loop, and the whole file is written once instead of 42 times: today there is one write before the loop, one in each round and one before the final load.

The difficulty is that a position in the compact bytes is not a position in the file. CompactState leaves out the bodies of the large memories and records each one in holes as a position and a length. Its write method puts the bytes before a hole's position, skips the length and continues with the byte at that position. A byte whose index is at or after a hole's position therefore lies further along in the file by that hole's length.

I put that translation into file_offset. It starts from the index and adds the length of each hole whose position is not greater than the index, stopping at the first hole beyond it, which is safe because the holes are kept in order. With one hole at position 100 and length 1000, index 99 stays at file offset 99 and index 100 becomes 1100. The equal case matters, because the byte stored at a hole's own position is the first one after the memory, normally the start of the next item's size field.

A mistake in that translation would be nasty, because damage written into the middle of a memory might not be refused, or a stray byte might be refused for an unrelated reason. For that reason replace_byte takes the byte it expects to find as well as the new one. It reads the byte at the offset, returns false if it differs from the expected one, and only then writes. The same check guards the restoring step, which expects to find the damaged value. It is not a complete proof of the offset, since a wrong place could happen to hold the same value, but over 40 rounds in varied places it is a useful check.

The stream stays open for the whole loop, while load_state opens the path for itself. Written bytes must therefore leave the stream's buffer before the load starts, so replace_byte flushes after each write and reports the state of the stream. It also seeks between the read and the write, as a file stream opened for both requires. I considered opening the file anew for each replacement, but that adds two opens to a round without making the round any clearer.

Take a round that damages the first byte of the set name with XOR 1. The test game is called testset, so the byte is 0x74 and becomes 0x75. Under the present lines this copies about 4 MB, changes one character of the copy and writes about 4 MB. Under the new lines the name is in item 0, ahead of the memories, so its file offset equals its index. The test reads 0x74 there, writes 0x75, loads, and then writes 0x74 back. The loader sees the same file contents in both versions.

A round that damages the line event shows the other half. The byte at 15 in the scheduler record probably holds 0 in the good state and receives a value from 0x40 to 0x7F. The record comes after the large memories, so its file offset is its compact index plus the lengths of all the holes before it. Today write leaves that space on every round; with the new lines file_offset computes it once for the round and the rest of the file is left alone.

The sequence of random numbers must not shift, or the fixed seed would select different damage. I keep the calls to random in each branch in the order they have now: the item or byte choice first, then the XOR value, and a single call in each of the last two branches. Because a round has only one change, a plain position and value replace the vector, and the braces around the first two cases are no longer needed.

The final load also gains something. At present the good state is written afresh before it, so it says nothing about the file the rounds used. With the new lines it loads the very file that was damaged and restored 40 times. If a byte were left damaged, this load should be refused just as the corresponding round was. The restoring step is an assertion, so the test stops there and does not let one round's damage leak into the next.

No separate test seems necessary, because the loop exercises the new helpers in every round. What has to stay pinned is what is pinned now: each damaged file is refused with an error line, the kept memories do not change in any round, the quick fingerprint matches after the loop, and the good file loads. I have no timings, and the load itself probably remains a large part of a round, so the certain gain is only the copying and writing that disappear.

@@ -410,6 +410,31 @@
 void put32(std::string& file, size_t at, uint32_t v) { std::memcpy(&file[at], &v, 4); }
 void put64(std::string& file, size_t at, uint64_t v) { std::memcpy(&file[at], &v, 8); }
 size_t body(const std::vector<StateItem>& items, size_t index) { return items[index].offset + 4; }
+
+// Where the byte at index `at` of a compact state's bytes lies in the file that its write makes.
+// A hole takes its length in the file and nothing in the bytes; the byte at a hole's own position
+// is the first one after it.
+uint64_t file_offset(const test::CompactState& state, size_t at) {
+  uint64_t offset = at;
+  for (const auto& [position, length] : state.holes) {
+    if (position > at) break;
+    offset += length;
+  }
+  return offset;
+}
+
+// Replaces one byte of an open file and flushes it, so that a load that opens the file next reads
+// it. False when the byte there is not `from` (a wrong offset, or damage left over) or when the
+// file cannot be read or written.
+bool replace_byte(std::fstream& file, uint64_t offset, char from, char to) {
+  char there = 0;
+  file.seekg(std::streamoff(offset));
+  if (!file.get(there) || there != from) return false;
+  file.seekp(std::streamoff(offset));
+  file.put(to);
+  file.flush();
+  return file.good();
+}
 
 // Item numbers (from 0) in a state of a board with a network board and no screen.
 constexpr size_t kMaster = 2, kMie = 17, kSound = 19, kSh4Master = 21, kRom = 25, kEeprom = 26, kScheduler = 27,
@@ -601,48 +626,53 @@
   const std::string bad = shared->dir.file("random.state");
   ASSERT_TRUE(shared->good.write(bad));
   const auto& items = shared->items;
+  const std::string& good = shared->good.bytes;
+  // The whole file is written only once, above: each round changes one byte in place and puts it
+  // back.
+  std::fstream file(bad, std::ios::binary | std::ios::in | std::ios::out);
+  ASSERT_TRUE(file.is_open());
   // A fixed seed makes the 40 rounds the same on every run.
   std::mt19937 random(20261214);
   for (int round = 0; round < 40; ++round) {
-    // Damage in the counts, the set name or a checked field of a record.
-    std::vector<std::pair<size_t, char>> patch;
+    // Damage in the counts, the set name or a checked field of a record: the index of one byte of
+    // the good state and the value it gets.
+    size_t at = 0;
+    char value = 0;
     // Every change is a real change. In cases 0 and 1, XOR with 1 to 255 always alters the byte.
     // Case 2 writes 0x10 to 0x7F where a state of 0 to 5 is expected. The default case sets the
     // top byte of the line event's time to 0x40 to 0x7F.
     switch (random() % 4) {
-      case 0: {
+      case 0:
         // One of the 4 bytes of a randomly chosen item's size field.
-        const size_t at = items[random() % items.size()].offset + random() % 4;
-        patch.push_back({at, char(shared->good.bytes[at] ^ (1 + random() % 255))});
+        at = items[random() % items.size()].offset + random() % 4;
+        value = char(good[at] ^ (1 + random() % 255));
         break;
-      }
-      case 1: {
+      case 1:
         // One of the first 8 bytes of the set name.
-        const size_t at = body(items, 0) + random() % 8;
-        patch.push_back({at, char(shared->good.bytes[at] ^ (1 + random() % 255))});
+        at = body(items, 0) + random() % 8;
+        value = char(good[at] ^ (1 + random() % 255));
         break;
-      }
       case 2:
-        patch.push_back(
-            {body(items, kEeprom) + 140, char(0x10 + random() % 0x70)});  // the chip's state, 0 to 5
+        at = body(items, kEeprom) + 140;  // the chip's state, 0 to 5
+        value = char(0x10 + random() % 0x70);
         break;
       default:
-        patch.push_back(
-            {body(items, kScheduler) + 15, char(0x40 + random() % 0x40)});  // the line event, far away
+        at = body(items, kScheduler) + 15;  // the line event, far away
+        value = char(0x40 + random() % 0x40);
         break;
     }
-    test::CompactState damaged = shared->good;
-    for (const auto& [at, value] : patch) damaged.bytes[at] = value;
-    ASSERT_TRUE(damaged.write(bad));
+    const uint64_t offset = file_offset(shared->good, at);
+    ASSERT_TRUE(replace_byte(file, offset, good[at], value)) << "round " << round;
     test::StderrCapture err;
     EXPECT_FALSE(shared->board->load_state(bad)) << "round " << round;
     EXPECT_NE(err.take().find("ERROR: "), std::string::npos);
     EXPECT_TRUE(kept_memories_unchanged()) << "round " << round;
+    // The next round starts from the good state again.
+    ASSERT_TRUE(replace_byte(file, offset, value, good[at])) << "round " << round;
   }
   // One fingerprint at the end covers all 40 refusals.
   EXPECT_EQ(test::quick_fingerprint(*shared->board), shared->print);
-  // The file without damage loads.
-  ASSERT_TRUE(shared->good.write(bad));
+  // Every round put its byte back, so the same file is the good state again and loads.
   // The undamaged file still loads, so the refusals came from the damage and not from the board.
   EXPECT_TRUE(shared->board->load_state(bad));
 }
